When the format dialog opens, it says nothing about the picture format and protocol that the open project already has. The user cannot see what a conversion would start from. If the same dialog is shown again, it still holds the choices of the previous showing, and confirming writes those into whichever project is open now. On each showing with a project open, the dialog should present that project's stored format and protocol as the current choices. A stored value that the dialog does not offer should appear as no choice, and confirming should then keep it. Without an open project, the choices stay as they are.

`FormShow` deals only with language today. It reads the language flag, returns for a flag other than 0 or 1, and otherwise sets texts. The root record is first touched in `Button1Click`, which copies the checked radio button into `root.imageFormat` and the group's `ItemIndex()` into `root.protocol`. So data flows only from the controls to the record, and the user has to know the project's present settings from somewhere else.

This is more than a missing convenience when one form instance is shown several times, which the global `FmtJpgConver` pointer makes probable. Suppose the form is left with `RadioButton1` checked and item 0 chosen, and the project now open stores `imageFormat` 0 and `protocol` 2. Under the present lines, showing the form changes neither choice, and a click on the button writes 1 and 0. The user has converted the format and lost the protocol without choosing either for this project. With the stored values loaded on showing, `RadioButton2` is checked, no protocol item is chosen, and the same click leaves 0 and 2 in the record.

The natural place to load the values is `FormShow`, because the record can differ between two showings. Doing it in the constructor would capture the state once, possibly before any project is open. Within `FormShow` it has to come before the language check, since that check returns early for an unknown flag and the choices have nothing to do with language. It also has to be conditional on `ProjectRootRecord`, which is null while no project is open. In that case I leave the controls alone, and that is harmless because `Button1Click` writes nothing without a record either.

The format needs some care because the stored codes do not follow the button order: JPG is 1, BMP is 0 and BMP565 is 2. The click handler spells this out as an `else if` chain. Writing the inverse as a second chain in `FormShow` would give two copies of the mapping that can drift apart, and a mismatch would silently convert a project that the user only looked at. I therefore put the pairs of button and code into one table, `kFormatChoices`, and let both directions go through it. The table uses member pointers, so it can be a constant at file level and needs no change to the class declaration. In the click handler the loop stops at the first checked button, which keeps the precedence of the old chain.

The protocol is simpler, because the item index doubles as the code. The complication is that the record knows four protocols, with 2 for BACnet and 3 for Modbus slave, while the dialog offers just the standard protocol and Modbus. I compare the stored value with `ItemCount()` and select nothing when it lies beyond the items. The existing rule that a missing choice leaves the protocol alone then does the right thing on a click. Falling back to item 0 would look tidier, but it would turn a BACnet project into a standard one on a plain confirmation. The comparison is unsigned, so a damaged, very large value also ends up as no choice instead of a negative index.

An unknown `imageFormat` behaves in the same way. Each of the three buttons is set to the result of its own comparison, so a stored 7 unchecks them all, and the click loop then finds nothing to write. That explicit unchecking matters, because otherwise the selection of an earlier showing would survive.

Setting these controls from code should have no side effects. `SetItemIndex` runs no handler, and a radio button's `OnClick` runs only when it becomes checked, which matters only if somebody attaches a handler to one of these buttons. Renaming the protocol items afterwards goes through `SetCaption` on each button, so the selection survives the language step. `SetItemsText` would rebuild the buttons with nothing chosen, so I want the comment there to warn against it now that a choice is loaded beforehand.

For an ordinary case, take a record with `imageFormat` 2 and `protocol` 1 and a form with nothing selected. Today the form opens with nothing selected. With the new lines it opens with `RadioButton3` checked and item 1 chosen, and confirming writes back 2 and 1.

A test should pin down the round trip: for each of the three formats and both offered protocols, showing and then clicking leaves the record equal. It should also cover protocols 2 and 3 after an earlier showing had an item chosen, expecting `ItemIndex()` to be -1 and the record to be unchanged. That case depends on `SetItemIndex(-1)` clearing the group, which the meaning of -1 in `ItemIndex()` suggests but which still has to be checked. A last case changes a choice after showing and expects the record to change only on the click.

@@ -1,14 +1,42 @@
 /*
  * Builds a small dialog that writes the picture format and the protocol straight into the open
  * project's root record. The constructor lays out the controls with their Chinese texts, and each
- * showing replaces those texts according to the editor's language flag. The choices are read from
- * the controls only when the button is clicked, so the record stays untouched until then.
+ * showing replaces those texts according to the editor's language flag and selects the format and
+ * the protocol that the open project already has. The choices are written back only when the button
+ * is clicked, so the record stays untouched until then.
  */
 #include "editor/dialogs/FmtJpgConver.h"
 
 #include "editor/project/EditorHost.h"
 
 TFmtJpgConver* FmtJpgConver = nullptr;
+
+namespace {
+
+// A picture format: the button that offers it and the code the root record stores for it.
+struct FormatChoice {
+  TRadioButton* TFmtJpgConver::*button;
+  uint32_t code;
+};
+
+// The stored codes do not follow the button order.
+constexpr FormatChoice kFormatChoices[] = {
+    {&TFmtJpgConver::RadioButton1, 1},  // JPG
+    {&TFmtJpgConver::RadioButton2, 0},  // BMP
+    {&TFmtJpgConver::RadioButton3, 2},  // BMP565
+};
+
+// Selects what the record holds. A value that the dialog does not offer leaves its buttons all
+// off, so that a choice of an earlier showing is not taken for the project's own.
+void ShowStoredChoices(TFmtJpgConver& form, const tarn::ProjectRootRecord& root) {
+  for (const FormatChoice& choice : kFormatChoices)
+    (form.*choice.button)->SetChecked(root.imageFormat == choice.code);
+  // The item index doubles as the protocol code; BACnet (2) and Modbus slave (3) have no item.
+  const uint32_t items = static_cast<uint32_t>(form.RadioGroup1->ItemCount());
+  form.RadioGroup1->SetItemIndex(root.protocol < items ? static_cast<int>(root.protocol) : -1);
+}
+
+}  // namespace
 
 TFmtJpgConver::TFmtJpgConver(TComponent* owner) : TForm(owner, "FmtJpgConver") {
   SetCaption("格式转换");
@@ -42,6 +70,9 @@
 }
 
 void TFmtJpgConver::FormShow(TObject*) {
+  // The choices do not depend on the language, so they come before its check. Without an open
+  // project they stay as they are.
+  if (ProjectRootRecord) ShowStoredChoices(*this, ProjectRootRecord->record);
   // Without an editor host the language counts as 0, Chinese.
   const int language = EditorHost() ? EditorHost()->LanguageFlag() : 0;
   // Any other flag leaves the texts the controls already have.
@@ -52,7 +83,8 @@
   RadioButton2->SetCaption(en ? "Convert to BMP format" : "转为BMP格式");
   RadioButton3->SetCaption(en ? "Convert to BMP565 format" : "转为BMP565格式");
   RadioGroup1->SetCaption(en ? "protocol conversion" : "协议转换");
-  // Item texts follow the language; the chosen item stays.
+  // Item texts follow the language; the chosen item stays. SetItemsText would rebuild the buttons
+  // and drop the choice, so each caption is set by itself.
   const char* items[2][2] = {{"标准协议", " ModBus协议"}, {"Standard protocol", " ModBus protocol"}};
   // The language picks the row (false is row 0, Chinese) and i the column; the limit of 2 keeps i
   // inside the table even if the group holds more items.
@@ -67,12 +99,14 @@
 void TFmtJpgConver::Button1Click(TObject*) {
   if (ProjectRootRecord) {
     tarn::ProjectRootRecord& root = ProjectRootRecord->record;
-    // The stored codes do not follow the button order: JPG is 1, BMP 0 and BMP565 2. With none of
-    // the three checked the format stays as it is.
-    if (RadioButton1->Checked()) root.imageFormat = 1;
-    else if (RadioButton2->Checked()) root.imageFormat = 0;
-    else if (RadioButton3->Checked()) root.imageFormat = 2;
-    // Without a chosen item the protocol stays as it is.
+    // With none of the three checked the format stays as it is.
+    for (const FormatChoice& choice : kFormatChoices) {
+      if ((this->*choice.button)->Checked()) {
+        root.imageFormat = choice.code;
+        break;
+      }
+    }
+    // Without a chosen item the protocol stays as it is; this keeps a protocol that has no item.
     const int item = RadioGroup1->ItemIndex();
     // The item index doubles as the protocol code, so item 1, Modbus, is stored as 1.
     if (item >= 0) root.protocol = item >= 1 && item <= 3 ? static_cast<uint32_t>(item) : 0;
